On Windows, a program started through RunChild inherits every inheritable handle that this process has open at that moment, including the write end of a pipe made for another RunChild call on another thread. The other call then waits until the unrelated program has ended too, although its own child finished long before. A program started by RunChild should get its own standard output and our standard error, and no other handle of ours. Its error output should also arrive when our standard error handle is not inheritable. If the inheritance cannot be restricted, the program should be reported as not started.

RunChild creates its pipe with SECURITY_ATTRIBUTES that make both ends inheritable, then clears HANDLE_FLAG_INHERIT on the read end. It calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three standard handle fields in that structure only tell the child which handle values to use. They do not limit what it inherits, so the child receives every handle of this process that is marked inheritable when CreateProcessW runs.

That matters because of how the end of the output is found. The parent closes its own write end after starting the child, and the comment there says why: otherwise ReadAll would never see the end of the pipe. The same is true of a write end held by anybody else. If a second child has a copy of the first child's write end, the first call keeps reading until that second child has ended as well.

Two threads are enough to get there. Thread A creates its pipe, and until it reaches CloseHandle(writing), its write end is open and inheritable in this process. If thread B calls CreateProcessW in that window, B's child gets a copy of A's write end without knowing it. Nothing fails, and no error code shows what has happened.

Take a child in call A that writes "ok" and exits after one second, and a child in call B that runs for sixty seconds and starts inside A's window. Under the present lines, call A returns with Output "ok" and the right status, but only after about sixty seconds. With inheritance restricted, B's child holds only the handles made for B, so A sees the end of its pipe after about one second. The results are equal and only the waiting time differs, which makes the fault easy to overlook.

The simplest answer would be a mutex held from CreatePipe until the write end is closed. It would keep two RunChild calls apart, but a child would still get any other inheritable handle of the process, such as a file that the C runtime opened with its default settings. Windows has a direct means for this: a STARTUPINFOEXW with an attribute list that holds PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then inherits exactly the named handles, whatever other threads do, so I choose that.

The attribute list has a few rules that I want to keep out of RunChild. Its size has to be asked for with a first call that is expected to fail, it must be released with DeleteProcThreadAttributeList once it is initialised, and it refers to the array of handles instead of copying it. A small class, InheritedHandles, suits this. It owns both the memory and the array, so the array lives as long as the list does, and the destructor releases the list only if initialisation succeeded.

Setting up the list can fail in two steps, and List() returns null in both cases. RunChild then skips CreateProcessW, and Started stays false. Starting the child without the list would bring the old behaviour back in a rare case where nobody would look for it. Callers already have to deal with a program that does not start, so this needs no new kind of result.

The handle list is strict about its contents: each handle in it must be valid and inheritable, or CreateProcessW fails. The present code passes on whatever GetStdHandle(STD_ERROR_HANDLE) returns, which may be null in a process without a console, or a handle that is not inheritable. Putting that value in the list unchecked would turn a child without error output into a child that does not start at all. That would be a clear step back for callers.

I therefore give the child an inheritable duplicate of standard error, made by DuplicateHandle with DUPLICATE_SAME_ACCESS. I prefer this to setting the inherit flag on the original, because that would change a handle which belongs to the whole process. It also has a welcome effect: if our standard error is open but not inheritable, the child now gets a working handle, where today it gets a value that means nothing in its own handle table.

One trap needs an explicit check. GetStdHandle can return INVALID_HANDLE_VALUE, and that has the same value as the pseudo-handle from GetCurrentProcess. DuplicateHandle would accept it and produce a real handle to our own process, which the child would then take for its standard error. InheritableCopy returns null for both null and INVALID_HANDLE_VALUE before it duplicates anything.

With an ordinary standard error, the list names two handles, which is 16 bytes of handle values in a 64-bit build. If GetStdHandle returns INVALID_HANDLE_VALUE, error is null, the list names the write end alone, and its size is 8 bytes. Today the child receives INVALID_HANDLE_VALUE as hStdError in that case, and afterwards it receives null. It has no usable error output either way, and it still starts.

The pipe setup becomes simpler too. I create both ends without inheritance and mark only the write end, so the read end is not inheritable even for a moment. If marking the write end failed, CreateProcessW would reject the list, and the call would report a program that did not start. The write end remains inheritable until it is closed, so code elsewhere that starts processes with unrestricted inheritance could still pick it up. RunChild can only answer for the children that it starts itself.

After the start, the parent has two handles to give up: the write end, for the reason already stated, and the duplicate of standard error, which would otherwise leak once per call. A loop over handed closes both, whether or not the child started. As for the platform, CompareStringOrdinal, which this code already uses, needs the same Windows Vista headers as the attribute list. On Windows 7, console handles are a special kind that the list probably does not accept, so it still has to be checked that the program does not have to run there.

The race itself makes a poor test because it depends on timing. A steadier one creates an inheritable pipe in the test, runs a slow child through RunChild on a second thread, closes the test's own write end once the child is running, and expects the read to end while the child is still alive. A second test should set a standard error that is not inheritable and check that the child's error text arrives. The existing callers, which run helper programs and look at Output and Status, should pass unchanged, since the command line, environment and exit code handling stay as they are.

@@ -2,13 +2,14 @@
  * Runs a program as a child process with a changed environment, and gives back its standard
  * output, whether it started, and its exit status; also gives the path of the running program.
  * RunChild quotes each word into one command line, builds an environment block from this process's
- * own with the changes applied, and hands the child the write end of a pipe as its standard
- * output. It then reads the pipe until every write end is closed, waits for the child, and takes
- * its exit code.
+ * own with the changes applied, and lets the child inherit two handles only: the write end of a
+ * pipe as its standard output, and a copy of this process's standard error. It then reads the pipe
+ * until every write end is closed, waits for the child, and takes its exit code.
  */
 #include "platform/child_process.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "platform/utf8_windows.h"
 
@@ -28,6 +29,20 @@
         quoted += character;
     }
     return quoted.append(backslashes, L'\\') + L"\"";
+}
+
+/// A copy of a handle that a child can inherit, or null if there is nothing to copy.
+HANDLE InheritableCopy(HANDLE handle)
+{
+    // INVALID_HANDLE_VALUE is also the value of GetCurrentProcess(), so DuplicateHandle would take
+    // it for this process and succeed.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
 }
 
 void ReadAll(HANDLE pipe, std::string& output)
@@ -73,6 +88,44 @@
     return block;
 }
 
+/// The attribute list that names the handles which a child inherits. Without it, the child would get
+/// every inheritable handle of this process, also the write end of a pipe made for another child.
+class InheritedHandles
+{
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        SIZE_T size = 0;
+        // This call is expected to fail; it only tells the size of the list.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    /// Null if the list could not be set up; no child should be started then.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_; ///< the list refers to this array and does not copy it
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& words, const EnvironmentChanges& changes)
@@ -81,27 +134,36 @@
     std::wstring line;
     for (const std::string& word : words)
         line += (line.empty() ? L"" : L" ") + Quoted(WideFromUtf8(word));
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     // Without a pipe, the default result is returned and no child is started.
-    if (!CreatePipe(&reading, &writing, &inherited, 0))
+    if (!CreatePipe(&reading, &writing, nullptr, 0))
         return result;
-    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = writing;
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    SetHandleInformation(writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const HANDLE error = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    std::vector<HANDLE> handed = {writing};
+    // A null handle in the list would make CreateProcessW fail.
+    if (error != nullptr)
+        handed.push_back(error);
+    const InheritedHandles inherited(handed);
+    STARTUPINFOEXW start = {};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdOutput = writing;
+    start.StartupInfo.hStdError = error;
+    start.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process = {};
     // words must not be empty; its first word is the program and is taken as a path, without a
     // search of PATH.
-    result.Started = CreateProcessW(WideFromUtf8(words[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                    CREATE_UNICODE_ENVIRONMENT, ChangedEnvironment(changes).data(), nullptr,
-                                    &start, &process);
-    // The parent's copy of the write end must be closed, or ReadAll would never see the end of the
-    // pipe.
-    CloseHandle(writing);
+    result.Started = start.lpAttributeList != nullptr &&
+                     CreateProcessW(WideFromUtf8(words[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                    CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                    ChangedEnvironment(changes).data(), nullptr, &start.StartupInfo,
+                                    &process);
+    // The handed handles are of no more use here. The write end must be closed, or ReadAll would
+    // never see the end of the pipe.
+    for (const HANDLE handle : handed)
+        CloseHandle(handle);
     if (result.Started) {
         // The output is read before waiting, so that a child which fills the pipe's buffer is not
         // left blocked.
